A cut-off frequency of 0 or below given to iir_low_filter_Init yields coefficients that ignore or distort the signal. Such a cut-off should mean that filtering is off, so finite samples come through unchanged and a track can be run unsmoothed. Results for valid positive cut-offs must stay identical.

iir_low_filter_Init derives everything from w, which is proportional to F0 / Fs, and it accepts any F0. With F0 = 0, Fs = 200 and Ly = 0.668, w and b are 0 and c is 4, so Coe[0] is 0: the current sample has no weight in the output. With F0 = -12, w is about -0.377, and the damping term in c is subtracted instead of added. c falls to about 3.13, where a cut-off of 12 gives about 5.15. Neither result is a usable low-pass, and nothing tells the caller so.

A cut-off of 0 is a natural way to say "do not filter", so I give it that meaning. The coefficients b0 = 1 and b1 = b2 = a1 = a2 = 0 reduce the recurrence to y[n] = x[n]. Both example inputs then produce 1, 0, 0, 0, 0. Because the off state is an ordinary coefficient set, a caller can hand it to iir_low_filter_run like any other. The track code passes its cutoffHz here and then filters the joint data in place, so it needs no separate branch to skip the filter.

I test w rather than F0, because w is the value that the formulas consume. This also catches a positive cut-off so small that w rounds to 0 in single precision. A negative Fs with a positive F0 makes w negative too, so that invalid pair now passes samples through as well. A NaN cut-off fails the comparison and continues into the formulas as it does today. For a positive w the arithmetic is untouched, which matters because filtered trajectories must reproduce bit for bit.

A test should pin the five coefficients for cut-offs of 0 and -12, and check that a finite buffer filtered in place with them compares equal to its input. Infinite samples are outside this promise, since 0 times infinity is NaN. The existing case with a cut-off of 12 at 200 Hz takes the same arithmetic path as before, with Coe[0] at about 0.0276.

@@ -10,6 +10,12 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kPositionAndRpyValueCount = 6;
+constexpr std::size_t kFilterCoefficientCount = 5;
+
+// Coefficients b0, b1, b2, a1, a2 of a filter that is switched off: each output sample
+//   y[n] = b0 * x[n] + b1 * x[n-1] + b2 * x[n-2] - a1 * y[n-1] - a2 * y[n-2]
+// is then the input sample itself.
+constexpr double kPassThroughCoefficients[kFilterCoefficientCount] = {1, 0, 0, 0, 0};
 }  // namespace
 
 std::string commonUtil::trim(std::string s) {
@@ -72,6 +78,14 @@
   // The mix of single and double precision below is part of the filter's contract: a filtered
   // trajectory must reproduce bit for bit, so the single-precision steps stay exactly as they are.
   const float w = static_cast<float>(2 * kPi * F0 / Fs);
+  // A cut-off of 0 or less switches the filter off. The formulas below cannot express that: with w = 0
+  // they give the input no weight at all, and a negative w reverses the sign of the damping term.
+  if (w <= 0) {
+    for (std::size_t i = 0; i < kFilterCoefficientCount; ++i) {
+      Coe[i] = kPassThroughCoefficients[i];
+    }
+    return;
+  }
   const float b = w * w;
   const float c = static_cast<float>(static_cast<double>(b) + (4 + w * (4 * Ly)));
   Coe[0] = static_cast<double>(b / c);
